The suite checks individual properties of a text layout, but little stops a layout from quietly losing or misplacing text. A wrapped word could drop a letter at a cut, a glyph could be drawn beside the wrong line, and two glyphs could share atlas pixels. The checks on mixed text, wrapping, overlong words, newlines and the nine anchors should notice such faults. Please also cover paragraphs wrapping independently, wrapping only when the box is too narrow, anchoring of wrapped text, separate pictures for separate sizes, and glyphs staying put as the atlas fills. Existing checks must stay as strict.

The tests here look at a layout from one side at a time. The overlong word test asks for at least two lines and for each line to stay within 80, and the wrapping loop asks for a minimum number of lines and a maximum width. Those limits are useful, but they are all limits on size. A layout that throws text away satisfies them more easily than a correct one does.

"extraordinarily" shows the gap. It has 15 letters and is shaped at a width of 80. Suppose the layout returned the ranges 0 to 5, 6 to 10 and 10 to 15, end exclusive, each narrow enough. The letter at index 5 belongs to no line, yet the present test passes, because three lines are at least two and every width is at most 80.

With the stronger checks the same result fails twice. The second line begins at 6 while the first ends at 5, and a word without spaces leaves no reason for a gap. Independently, the letter at index 5 either has a quad whose character is in no line or has no quad at all, and both cases are rejected. A correct result such as 0 to 5, 5 to 10 and 10 to 15 passes both.

The property I want is the same for many layouts, so it belongs in one fixture helper, ExpectEveryCharacterPlaced, and not in a copy in each test. It takes the decoded characters, because Line::begin, Line::end and Quad::character all count characters and not UTF-8 bytes. It first walks the lines, requires ascending ranges within the text and increasing tops, and records which line owns each character. It then walks the quads and counts how many each character has.

White space needs its own rule. A space may sit at the end of a line or be left out between two lines, and a newline belongs to no line. I therefore do not demand that the ranges touch in general. White space must have no quad and every other character exactly one, and a character with a quad must belong to a line. Together these catch lost text without prescribing who owns the space at a break. I name the newline explicitly, since I have not checked whether LineBreakRules::IsSpace counts it.

Exactly one quad per visible character is not true of text in general, because a ligature shows two letters as one glyph and a combining mark may add a second glyph. The texts given to the helper contain neither, so the strict count is right for them. I state that restriction beside the helper, because somebody adding a text with "ffi" in it could otherwise be puzzled by a failure.

For position, I compare the centre of each quad with its line and leave the quad's edges alone. The drawn glyph may reach slightly past its advance, so a strict edge check would depend on the installed font. The centre is far from that uncertainty, yet it moves out of the line when a glyph is drawn on the wrong row or at the wrong end. I avoid Line::baseline, since its declaration does not say whether it is measured from the box or from the line top.

The helper also checks the link to the atlas. The page must exist, the texture coordinates must lie between 0 and 1, and the texture area must match the rectangle within one pixel, since sizes on both sides are pixels. Some ink must be under the quad too. This is a low bar, but it catches a quad that points at an empty part of a page.

Paragraph independence is best tested by comparison. I shape "the quick brown fox" and a Chinese sentence separately at width 120, then joined by a newline. The first text has 19 characters, so line ranges of the second paragraph must be shifted by 20. Fixed break positions would tie the test to one font, whereas this comparison works with whichever font is installed. Requiring both texts to wrap on their own prevents the comparison from becoming trivial.

The wrap threshold can be tested the same way. An unlimited layout of "we like 苹果 and pears" gives the natural width. One pixel more must keep a single line, and two pixels less must give two lines, the second of them exactly "pears". If the natural width were 300, the boxes would be 301 and 298. These margins absorb rounding but still catch a layout that wraps too early or moves more than the last word.

The nine-anchor loop uses a text that occupies one line, so it cannot show whether each line of a wrapped block follows the anchor. I use three anchors, UpperLeft, MiddleCenter and LowerRight, which together cover every column and every row. Each line is checked horizontally, and the first and last lines are checked vertically as the ends of the block. The vertical tolerance is 2 pixels, because line tops are rounded and several lines are involved.

Two further atlas cases belong next to these. The same character at sizes 30 and 60 must create one additional entry with a different place and a clearly taller quad. I ask for more than 1.5 times the height instead of exactly double, since rasterising rounds outlines to whole pixels. The other case records the place and ink of four glyphs, adds eight new ones and shapes the first text again. A renderer that holds quads from an earlier layout probably relies on those places not moving.

The suite shares its atlas, so tests that count new entries must use character and size pairs that no other test uses. I choose characters and sizes reserved for these cases, and I measure the count immediately before the call that should raise it. The result is then independent of the order in which the tests run.

The small-atlas test currently checks that every entry lies within 128 pixels and that pages are not revisited. Two entries at the same y, one at x 0 with width 58 and the next at x 57, would pass although they share a column. Keeping the placed entries instead of only counting them allows a comparison with each earlier entry on the same page. They must be separated horizontally or vertically, so this pair fails while one starting at 58 passes. The existing requirement of more than four placed glyphs remains, now read from the vector's size.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/render/DesktopTextShaping.h"
 #include "platform/desktop/render/FontLocator.h"
@@ -79,6 +80,62 @@
         return s;
     }
 
+    // What a layout owes its text whatever the font, box or anchor: no character is lost or drawn
+    // twice, and each glyph sits in the line that holds its character. For texts without ligatures
+    // or combining marks only, since those do not give one quad per character.
+    static void ExpectEveryCharacterPlaced(const std::vector<TextLayout::Character>& chars,
+                                           const TextLayout::Layout& layout) {
+        const int count = static_cast<int>(chars.size());
+        // The line of each character, or -1 for one that no line holds.
+        std::vector<int> lineOf(chars.size(), -1);
+        int next = 0;
+        for (size_t n = 0; n < layout.lines.size(); ++n) {
+            const auto& line = layout.lines[n];
+            ASSERT_GE(line.begin, next);
+            ASSERT_GE(line.end, line.begin);
+            ASSERT_LE(line.end, count);
+            if (n > 0) {
+                EXPECT_GT(line.top, layout.lines[n - 1].top);
+            }
+            for (int i = line.begin; i < line.end; ++i)
+                lineOf[static_cast<size_t>(i)] = static_cast<int>(n);
+            next = line.end;
+        }
+        std::vector<int> quadsOf(chars.size(), 0);
+        const float pageSize = static_cast<float>(atlas().pageSize());
+        for (const auto& q : layout.quads) {
+            SCOPED_TRACE(q.character);
+            ASSERT_GE(q.character, 0);
+            ASSERT_LT(q.character, count);
+            const auto at = static_cast<size_t>(q.character);
+            ++quadsOf[at];
+            ASSERT_GE(lineOf[at], 0);
+            // The edges of a glyph may reach a little out of its line, its centre never does.
+            const auto& line = layout.lines[static_cast<size_t>(lineOf[at])];
+            const Vector2 centre = q.rect.Centre();
+            EXPECT_GT(centre.x, line.x - 1);
+            EXPECT_LT(centre.x, line.x + line.width + 1);
+            EXPECT_GT(centre.y, line.top);
+            EXPECT_LT(centre.y, line.top + line.height);
+            // The picture lies on a page that exists and is drawn pixel for pixel.
+            ASSERT_GE(q.page, 0);
+            ASSERT_LT(q.page, atlas().pageCount());
+            ASSERT_GE(q.u0, 0);
+            ASSERT_GE(q.v0, 0);
+            ASSERT_LE(q.u1, 1);
+            ASSERT_LE(q.v1, 1);
+            EXPECT_NEAR((q.u1 - q.u0) * pageSize, q.rect.width, 1);
+            EXPECT_NEAR((q.v1 - q.v0) * pageSize, q.rect.height, 1);
+            EXPECT_GT(Ink(q), 0);
+        }
+        // White space draws nothing, and a line break may leave it out of the lines.
+        for (size_t i = 0; i < chars.size(); ++i) {
+            SCOPED_TRACE(i);
+            bool blank = chars[i].code == U'\n' || LineBreakRules::IsSpace(chars[i].code);
+            EXPECT_EQ(quadsOf[i], blank ? 0 : 1);
+        }
+    }
+
     static std::unique_ptr<DesktopTextShaping> shaping_;
     static std::unique_ptr<FontFace> face_;  // the same font, for what it covers
 };
@@ -114,6 +171,7 @@
     // Chinese glyphs are about a square em wide; Latin ones narrower.
     EXPECT_GT(layout.quads[6].rect.x - layout.quads[5].rect.x, 28);
     EXPECT_GT(layout.width, layout.quads[6].rect.x + layout.quads[6].rect.width - 1);
+    ExpectEveryCharacterPlaced(TextLayout::FromUtf8("Hello 你好"), layout);
 }
 
 TEST_F(TextLayoutFontTest, WrapsInsideTheWidth) {
@@ -135,6 +193,7 @@
         SCOPED_TRACE(c.text);
         auto layout = Shape(c.text, c.width);
         EXPECT_GE(layout.lines.size(), c.minLines);
+        ExpectEveryCharacterPlaced(TextLayout::FromUtf8(c.text), layout);
         for (const auto& line : layout.lines) {
             EXPECT_LE(line.width, c.width);
             std::u32string s = LineText(c.text, line);
@@ -167,10 +226,49 @@
     auto layout = Shape("extraordinarily", 80);
     EXPECT_GE(layout.lines.size(), 2u);
     for (const auto& line : layout.lines) EXPECT_LE(line.width, 80);
+    // There is no space to leave out at a cut, so each line starts where the one before it ended.
+    for (size_t i = 1; i < layout.lines.size(); ++i)
+        EXPECT_EQ(layout.lines[i].begin, layout.lines[i - 1].end);
+    ExpectEveryCharacterPlaced(TextLayout::FromUtf8("extraordinarily"), layout);
+}
+
+TEST_F(TextLayoutFontTest, WrapsOnlyWhenTheBoxIsNarrowerThanTheText) {
+    const std::string text = "we like 苹果 and pears";
+    // The natural width comes from the font, so the boxes are measured from it.
+    auto open = Shape(text);
+    ASSERT_EQ(open.lines.size(), 1u);
+    EXPECT_EQ(Shape(text, open.width + 1).lines.size(), 1u);
+    // A box slightly too narrow moves the last word and nothing else.
+    auto tight = Shape(text, open.width - 2);
+    ASSERT_EQ(tight.lines.size(), 2u);
+    EXPECT_TRUE(LineText(text, tight.lines[1]) == U"pears");
+    ExpectEveryCharacterPlaced(TextLayout::FromUtf8(text), tight);
+}
+
+TEST_F(TextLayoutFontTest, EachParagraphWrapsAsItDoesAlone) {
+    const std::string first = "the quick brown fox", second = "我们一起去公园玩吧";
+    auto a = Shape(first, 120), b = Shape(second, 120);
+    EXPECT_GT(a.lines.size(), 1u);
+    EXPECT_GT(b.lines.size(), 1u);
+    auto both = Shape(first + "\n" + second, 120);
+    ExpectEveryCharacterPlaced(TextLayout::FromUtf8(first + "\n" + second), both);
+    ASSERT_EQ(both.lines.size(), a.lines.size() + b.lines.size());
+    // The second paragraph starts after the first and its newline.
+    const int offset = static_cast<int>(TextLayout::FromUtf8(first).size()) + 1;
+    for (size_t i = 0; i < both.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool inFirst = i < a.lines.size();
+        const auto& alone = inFirst ? a.lines[i] : b.lines[i - a.lines.size()];
+        const int shift = inFirst ? 0 : offset;
+        EXPECT_EQ(both.lines[i].begin, alone.begin + shift);
+        EXPECT_EQ(both.lines[i].end, alone.end + shift);
+        EXPECT_NEAR(both.lines[i].width, alone.width, 0.01);
+    }
 }
 
 TEST_F(TextLayoutFontTest, NewlinesStartLinesAndEmptyLinesKeepTheirHeight) {
     auto layout = Shape("a\n\nb");
+    ExpectEveryCharacterPlaced(TextLayout::FromUtf8("a\n\nb"), layout);
     ASSERT_EQ(layout.lines.size(), 3u);
     // The empty middle line covers no characters but must still push the third line down.
     EXPECT_EQ(layout.lines[1].begin, layout.lines[1].end);
@@ -191,6 +289,7 @@
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         auto layout = Shape("Hi 你", boxW, anchors[i], boxH);
+        ExpectEveryCharacterPlaced(TextLayout::FromUtf8("Hi 你"), layout);
         ASSERT_EQ(layout.lines.size(), 1u);
         const auto& line = layout.lines[0];
         // Both pairs are the gaps between the line and the edges of the box: equal gaps mean
@@ -221,6 +320,39 @@
     // equals the block's width: a line of 60 in a block of 200 starts at 70.
     EXPECT_NEAR(layout.lines[0].x * 2 + layout.lines[0].width, layout.width, 1);
     EXPECT_EQ(layout.lines[1].x, 0);
+}
+
+TEST_F(TextLayoutFontTest, WrappedLinesFollowTheAnchorOneByOne) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    const float boxW = 200, boxH = 400;
+    // One anchor for each column, which are also one for each row.
+    for (TextAnchor anchor :
+         {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        auto layout = Shape(text, boxW, anchor, boxH);
+        ASSERT_GE(layout.lines.size(), 3u);
+        ExpectEveryCharacterPlaced(TextLayout::FromUtf8(text), layout);
+        // Sideways every line is placed by itself; up and down the block moves as a whole.
+        for (const auto& line : layout.lines) {
+            float left = line.x, right = boxW - (line.x + line.width);
+            if (anchor == TextAnchor::UpperLeft) {
+                EXPECT_EQ(left, 0);
+            } else if (anchor == TextAnchor::MiddleCenter) {
+                EXPECT_NEAR(left, right, 1);
+            } else {
+                EXPECT_NEAR(right, 0, 0.5);
+            }
+        }
+        const auto& last = layout.lines.back();
+        float top = layout.lines.front().top, bottom = boxH - (last.top + last.height);
+        if (anchor == TextAnchor::UpperLeft) {
+            EXPECT_EQ(top, 0);
+        } else if (anchor == TextAnchor::MiddleCenter) {
+            EXPECT_NEAR(top, bottom, 2);
+        } else {
+            EXPECT_NEAR(bottom, 0, 2);
+        }
+    }
 }
 
 TEST_F(TextLayoutFontTest, LineSpacingScalesTheDistanceBetweenLines) {
@@ -278,6 +410,43 @@
     EXPECT_EQ(layout.quads[0].u0, layout.quads[2].u0);
 }
 
+// The next two tests count new atlas entries, so their characters and sizes must not be used by
+// another test of the suite.
+TEST_F(TextLayoutFontTest, EachSizeOfAGlyphHasItsOwnPicture) {
+    auto normal = Shape("龙", 0, TextAnchor::UpperLeft, 0, 1, 30);
+    size_t count = atlas().glyphCount();
+    auto large = Shape("龙", 0, TextAnchor::UpperLeft, 0, 1, 60);
+    EXPECT_EQ(atlas().glyphCount(), count + 1);
+    ASSERT_EQ(normal.quads.size(), 1u);
+    ASSERT_EQ(large.quads.size(), 1u);
+    const auto& a = normal.quads[0];
+    const auto& b = large.quads[0];
+    EXPECT_TRUE(a.page != b.page || a.u0 != b.u0 || a.v0 != b.v0);
+    // A picture stretched from the other size would not have grown in the atlas.
+    EXPECT_GT(b.v1 - b.v0, 1.5f * (a.v1 - a.v0));
+    EXPECT_GT(b.rect.height, 1.5f * a.rect.height);
+}
+
+TEST_F(TextLayoutFontTest, GlyphsKeepTheirPlaceWhileTheAtlasFills) {
+    auto before = Shape("春夏秋冬", 0, TextAnchor::UpperLeft, 0, 1, 36);
+    std::vector<long> ink;
+    for (const auto& q : before.quads) ink.push_back(Ink(q));
+    size_t count = atlas().glyphCount();
+    Shape("东西南北红黄蓝绿", 0, TextAnchor::UpperLeft, 0, 1, 44);
+    EXPECT_EQ(atlas().glyphCount(), count + 8);
+    auto after = Shape("春夏秋冬", 0, TextAnchor::UpperLeft, 0, 1, 36);
+    ASSERT_EQ(before.quads.size(), 4u);
+    ASSERT_EQ(after.quads.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.quads[i].page, before.quads[i].page);
+        EXPECT_EQ(after.quads[i].u0, before.quads[i].u0);
+        EXPECT_EQ(after.quads[i].v0, before.quads[i].v0);
+        // Nothing was drawn over the old pictures either.
+        EXPECT_EQ(Ink(before.quads[i]), ink[i]);
+    }
+}
+
 TEST(GlyphAtlasTest, FullPageOpensAnotherUpToTheLimit) {
     auto file = FontLocator::FindCjk();
     ASSERT_TRUE(file);
@@ -289,13 +458,19 @@
     GlyphAtlas atlas(face, 128);  // room for a few 60-pixel glyphs per page
     auto glyphs = face.Shape(U"天地人你我他山水火木金土日月星云风雨雪花草树", 60);
     int lastPage = 0;
-    size_t placed = 0;
+    std::vector<GlyphAtlas::Entry> placed;
     for (const auto& g : glyphs) {
         const GlyphAtlas::Entry* e = atlas.Get(g.glyph, 60);
         // The atlas may refuse a glyph when it has no room left. That is a valid end here, and the
         // checks after the loop judge what was placed before it.
         if (!e) break;
-        ++placed;
+        // The characters all differ, so no two of them may share a pixel of a page.
+        for (const auto& other : placed) {
+            if (other.page != e->page) continue;
+            EXPECT_TRUE(e->x >= other.x + other.width || other.x >= e->x + e->width ||
+                        e->y >= other.y + other.height || other.y >= e->y + e->height);
+        }
+        placed.push_back(*e);
         // Pages are filled in order: a later glyph never goes back to an earlier page.
         EXPECT_GE(e->page, lastPage);
         EXPECT_LE(e->x + e->width, 128);
@@ -304,7 +479,7 @@
     }
     EXPECT_GT(atlas.pageCount(), 1);
     EXPECT_LE(static_cast<size_t>(atlas.pageCount()), GlyphAtlas::kMaxPages);
-    EXPECT_GT(placed, 4u);
+    EXPECT_GT(placed.size(), 4u);
 }
 
 }  // namespace
